A manifest fetch can end as SignatureRefused when nothing is wrong with the signature. This happens when the connection for the .sig fails, drops, or times out before the server answers. It also happens when the manifest address contains an escape such as %2F, because the signature is then requested from a different path. Users are warned about a bad signature when the cause is the network or the address. Such connection failures should end as NetError, and the signature address should keep the manifest's escapes. A .sig that the server reports as missing, or answers with an oversized body, must still end as SignatureRefused.

The signature handler treats every unsuccessful download alike. When replySucceeded(done) is false, it substitutes an empty QByteArray. verifySignature refuses that by its size, and the fetch ends as SignatureRefused. The comment there justifies this with one case, a missing .sig, and for that case the result is sensible: the server was asked and had no signature to give. The same path, however, also catches a failed DNS lookup, a refused connection, a failed TLS handshake and a transfer that stalls.

In those cases the program has learnt nothing about the signature. SignatureRefused says that the manifest cannot be trusted, while NetError says that the fetch did not work and may work later. The header gives the two outcomes separate values, so both programs that use this class can tell them apart, and they probably show different messages. Reporting a dropped connection as a refusal alarms the user and hides the real cause. The log has the same fault, since it says the signature was refused when none arrived.

A second route leads to the same false refusal. signatureUrl reads url.path() with its default decoding and hands the result to setPath, which takes it as decoded text. For an ordinary path that round trip is harmless. For an escape whose decoded form means something else it is not: %2F decodes to a slash, and setPath has no way to know that this slash was once data rather than a separator. The .sig is then requested from an address that is not the manifest's address plus the suffix. The likely answer is 404, which ends as SignatureRefused.

The obvious fix for the first part is to return NetError whenever replySucceeded is false. I reject it because it would turn a missing .sig into a network error, which the present comment explicitly rules out. A server that answers without providing a signature should keep its current outcome. The useful distinction is therefore whether the transfer broke off or the server gave an answer that cannot be used, and QNetworkReply::error() carries most of that information.

Most error codes settle the question directly. Connection refused, host not found, remote host closed, time-out, failed handshake, temporary network failure and the corresponding proxy errors all mean that the transfer broke. Content errors such as ContentNotFoundError mean that the server answered. I list the transfer errors explicitly and let the default fall on the other side, so a code I have not considered keeps the outcome it has today instead of quietly changing.

OperationCanceledError needs more care, because two different events produce it. A transfer time-out can abort the reply with that code, and BoundedBody documents that it aborts a reply with the same code when the body is too long or arrives encoded. The signature is limited to signatureSize, which is 64 bytes, so even an ordinary 404 page of a few hundred bytes can end as a cancellation rather than as ContentNotFoundError. Treating every cancellation as a network failure would therefore break the missing .sig case on many real servers.

The HTTP status separates the two well enough. BoundedBody can only object to a body once the headers have arrived, and by then HttpStatusCodeAttribute is set. A time-out while waiting for the server leaves that attribute invalid. So a cancellation without a status counts as a broken transfer, and one with a status keeps ending as SignatureRefused. A stall after the headers but before the end of those 64 bytes remains on the refusing side, because at that point it looks the same as a BoundedBody abort. I prefer to keep that narrow case as it is than to guess.

As a concrete example, suppose the manifest has arrived and the server then goes silent until the time-out fires. The reply ends with OperationCanceledError and no status. Under the present lines, signature is empty, verifySignature returns false and the outcome is SignatureRefused. Under the new lines, transferBrokeOff returns true and the outcome is NetError. If the server instead sends a 404 with a 300-byte page, the cancellation comes with status 404, transferBrokeOff returns false, and the empty signature is refused exactly as before.

For the address, take a manifest path of /stable%2Fbeta/list.kiv. Today url.path() yields /stable/beta/list.kiv, so the signature is requested from /stable/beta/list.kiv.sig, which has one directory level more than the manifest's path. Reading the path with QUrl::FullyEncoded and setting it with QUrl::TolerantMode gives /stable%2Fbeta/list.kiv.sig. The plain /list.kiv?v=2 still becomes /list.kiv.sig?v=2, because only the path component is replaced. I choose TolerantMode over StrictMode because strict parsing can discard a path it dislikes, and an empty path would be worse than a leniently parsed one.

None of this relaxes what gets accepted. The new branch returns before verification with NetError and passes no manifest, while a successful download still goes through verifySignature with the same arguments. The early exit uses finish, like the other endings in the handler, so a receiver sees the same single signal with a different outcome. The reply has only been scheduled for deletion with deleteLater, so reading its error and attribute in the handler is safe.

The check fits in a file-local function next to the includes, since it needs only the reply and no state of the class, and the header can stay untouched. Its warning names the manifest address and includes errorString(), which makes the log useful for finding the cause. The comment above the empty signature must change as well, because it would otherwise still claim that any failed download is refused. The opening comment of the file is a good place to state what separates the two outcomes.

Tests should use a local server that serves the manifest normally and varies only the .sig. Closing the connection without a response, and staying silent beyond a short time-out, should both give NetError. A 404 with a short body, a 404 with a body longer than 64 bytes, and a 200 with an oversized body should each give SignatureRefused. The long 404 matters most, because it guards against simplifying the cancellation case later. For signatureUrl, one check with %2F in the path and one with a query are enough.

@@ -3,6 +3,10 @@
  * verifies over the downloaded bytes. Both requests pass through the single `reply` pointer: each
  * handler takes it over and clears it, and abort drops it. `body` carries the manifest from the
  * first handler to the second.
+ *
+ * SignatureRefused is a statement about the signature: the server gave none that fits the manifest.
+ * When the connection fails before that is known, the fetch ends as NetError, whichever of the two
+ * requests it was.
  */
 #include "signedmanifestfetch.h"
 
@@ -14,6 +18,39 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// Tells a failed reply whose transfer broke off from one the server answered in a way that is of no
+// use (no such file, a body over the limit). Only the first kind leaves the question open.
+bool transferBrokeOff(const QNetworkReply* failed)
+{
+    switch (failed->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // Both the transfer time-out and BoundedBody end a reply this way. BoundedBody does so only
+        // once the headers are there, and with them a status; even a 404 page may be over its limit.
+        return !failed->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SignedManifestFetch::SignedManifestFetch(QNetworkAccessManager* manager,
                                          const QByteArray& publicKeyBase64, int transferTimeoutMs,
@@ -32,7 +69,9 @@
 {
     QUrl signature = url;
     // Only the path grows, so a query stays behind it: /list.kiv?v=2 becomes /list.kiv.sig?v=2.
-    signature.setPath(url.path() + QStringLiteral(".sig"));
+    // Taken and set in encoded form: decoded, a %2F would turn into a separator and the signature
+    // would be asked for at another path than the manifest's.
+    signature.setPath(url.path(QUrl::FullyEncoded) + QStringLiteral(".sig"), QUrl::TolerantMode);
     return signature;
 }
 
@@ -82,9 +121,17 @@
     QNetworkReply* done = reply;
     reply = nullptr;
     done->deleteLater();
-    // A failed download leaves an empty signature, which verifySignature refuses by its size, so a
-    // missing .sig ends as SignatureRefused, not NetError.
-    const QByteArray signature = replySucceeded(done) ? BoundedBody::collected(done) : QByteArray();
+    const bool succeeded = replySucceeded(done);
+    if (!succeeded && transferBrokeOff(done)) {
+        // Nothing is known about the signature, so this ends like a manifest that did not arrive.
+        qWarning() << "update: signature download failed for" << url.toDisplayString() << ":"
+                   << done->errorString();
+        finish(NetError);
+        return;
+    }
+    // Any other failure is the server's answer. It leaves an empty signature, which verifySignature
+    // refuses by its size, so a missing .sig ends as SignatureRefused, not NetError.
+    const QByteArray signature = succeeded ? BoundedBody::collected(done) : QByteArray();
     if (!verifySignature(body, signature, publicKey)) {
         qWarning() << "update: signature refused for" << url.toDisplayString();
         finish(SignatureRefused);
